Measuring always starts up to eight measurements side by side, and nobody running the program can turn that down. On a spinning or network disk, eight folder walks at once compete for the same device and can slow everything else that uses it. Let the environment variable MEASUREMENT_WORKERS lower the number of workers for a run. Eight stays both the default and the ceiling, and a value that is not a positive whole number is ignored. When only one worker is needed, including for a single candidate, measuring and its progress calls should happen on the calling thread.

The degree of parallelism is fixed in one expression today: `workerCount` is `std::min(maxConcurrent, total)`. Apart from a failure to start threads, the only thing that ever lowers it is a list shorter than `maxConcurrent`, which is 8. Someone who runs the program against a slow disk therefore has no way to ask for less. Eight workers suit storage that serves many requests at once, but on a disk with one moving head they are likely to spend much of their time making each other wait.

The number of workers is the right thing to control, because each worker runs the same `work` lambda and handles its candidates one after another. Fewer workers means fewer measurements in flight, with no change to the loop itself. `std::min` already bounds the count by `total`, so I only have to replace its other operand with a limit that may be lower than `maxConcurrent`.

The more obvious interface would be a further parameter on `measure`. That would change the declaration in the header, and `JunkScanner` would then need some source for the number. The person who knows the disk is slow is the one starting the program, not the code that calls `measure`. An environment variable reaches that person directly, and the existing calls keep their form. I also decide against guessing from the processor count, since the number of cores says nothing about how the disk behaves.

The variable may only lower the limit. The header promises at most `maxConcurrent` measurements in flight, and callers may rely on that, so a larger value has to be capped. `concurrencyLimit` therefore returns the smaller of the requested number and `maxConcurrent`. With the variable unset, it returns `maxConcurrent`, and the worker count comes out exactly as it does now.

Parsing needs some care, because a mistyped value must not stop measurement. `std::from_chars` fits well: it does not throw, it ignores the locale, and it reports where it stopped. I accept a value only if the whole text is consumed and the number is above zero. So "0", "four", "3x", an empty value and a value with a leading space all fall back to the default of 8. A number too large for `size_t` produces an error code and also ends at 8, which matches what the cap does to any other large number. I leave out a message for a rejected value, because a comment stating the rule is enough for a tuning option like this.

Take a list of 20 candidates. Under the present lines `workerCount` is 8, whatever the environment holds. With the new lines it is still 8 when MEASUREMENT_WORKERS is unset, but 2 when the variable is "2", and 8 again when it is "64". For a list of 3 candidates and a value of "5", the result is 3, because `total` remains the other bound.

A limit of one deserves its own path. Starting a thread only to wait for it gains nothing, so when `workerCount` is 1 I call `work` directly and return `output`. `work` takes the lock through a local `std::unique_lock`, so the mutex is free again once it returns. This path also applies to a list with a single candidate when no variable is set, and there the progress call then arrives on the calling thread instead of on a worker. The header only promises that progress calls never overlap, and that still holds. An exception thrown while measuring on this path would also reach the caller, whereas one that escapes a `std::jthread` ends the process.

Stopping interacts with the limit. The loop condition lets each worker take its first candidate even if `stop` has already been requested, and it checks `stop` before every later one. With 20 candidates and a stop requested before the call, 8 workers still start 8 candidates, while a limit of 2 starts only 2. That is consistent with the existing rule and arguably what someone asking for less disk load would expect. It is not obvious from the loop alone, though, so I add a sentence to the comment above `work`.

I read the variable inside `measure`, on the calling thread and before any of this call's workers exist. Caching it in a static would save very little next to walking folders, and it would make the setting awkward to test, since the first call in a process would fix it for all later ones. `std::getenv` is safe as long as no other thread modifies the environment at the same moment. That is a usual restriction, and I still have to check that nothing else in the program changes the environment while a scan is running.

Tests should set the variable, call `measure` and restore it afterwards. With a stop already requested and 20 candidates of nonzero size, the number of returned items shows the number of workers: 2 for "2", and 8 for "64", "0", "3x" and an unset variable. Another test should set "1" and check that the thread id seen in the progress callback equals the caller's. The existing tests should be unaffected, provided that the environment they run in does not define the variable.

@@ -5,7 +5,10 @@
 #include "scanning/FileSizer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -14,9 +17,34 @@
 
 namespace {
 
+// Environment variable that lowers the number of workers, for disks that suffer
+// from several walks at once: a whole number from 1 up to maxConcurrent.
+constexpr const char* workersVariable = "MEASUREMENT_WORKERS";
+
 bool isDirectoryNoFollow(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The number `text` spells, when all of it is one whole number above zero; signs,
+// spaces and trailing characters are not accepted.
+std::optional<size_t> positiveNumber(std::string_view text) {
+    size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsedTo != end || number == 0)
+        return std::nullopt;
+    return number;
+}
+
+// Most workers one call may use: maxConcurrent, or fewer when the environment asks
+// for fewer. A larger number is capped, since callers count on maxConcurrent; a
+// value that is no positive number is ignored.
+size_t concurrencyLimit() {
+    const char* value = std::getenv(workersVariable);
+    if (value == nullptr)
+        return maxConcurrent;
+    return std::min(positiveNumber(value).value_or(maxConcurrent), maxConcurrent);
 }
 
 } // namespace
@@ -58,6 +86,8 @@
 
     // A worker's first candidate starts even after a stop, like the first tasks of
     // a group started together; later ones only while no stop has been requested.
+    // A lowered worker limit therefore also lowers how many candidates are still
+    // measured when the stop came before the call.
     auto work = [&] {
         std::unique_lock lock(mutex);
         for (bool first = true; next < total && (first || !stop.stop_requested()); first = false) {
@@ -78,9 +108,15 @@
         }
     };
 
+    const size_t workerCount = std::min(concurrencyLimit(), total);
+    if (workerCount == 1) {
+        // One at a time: a second thread would only keep this one waiting.
+        work();
+        return output;
+    }
+
     {
         std::vector<std::jthread> workers;
-        const size_t workerCount = std::min(maxConcurrent, total);
         workers.reserve(workerCount);
         try {
             for (size_t i = 0; i < workerCount; ++i)
